The pictures taken for the manual show the program's pages and dialogs, but no opened menu, so whoever writes the manual has to capture the menus by hand. The screenshot run should also save a picture of each non-empty menu on the main window's menu bar, with the Pager menu enabled.

`WriteScreenshots` takes the pages through `TakePages`, then the About box, then the programming dialog. None of these steps opens a menu, so at best the main window's pictures show the closed menu bar. The Pager menu holds the commands that start a transfer, which makes its contents something a manual needs.

I put this in a helper of its own, `TakeMenus`, which goes through the actions of `w.menuBar()`, sizes each menu to its contents and hands it to `camera.Take`. Popping the menus up for real would bring in popup grabs and event handling, and a picture does not need either, because `grab` can render a hidden widget. Reading the menus from the bar also avoids a fixed list of names here, so a menu added to the window later gets its picture too. The files are named by position from the left. With three filled menus, today's run writes no menu picture, while the new run writes `menu1.png`, `menu2.png` and `menu3.png`. An action that has no menu, or whose menu is empty, is skipped and uses up no number: if the second of those three were empty, the run would write only `menu1.png` and `menu2.png`. Skipping empty menus matters because an empty menu could give an empty pixmap, which would probably fail to save and make the whole run report failure.

The Pager menu needs special care. It follows the board watch, and no board link exists at this point, so it may well be greyed out. I therefore call `SetPagerMenuEnabled(true)` before taking the menus. That changes the main window's state, so `TakeMenus` runs after `TakePages`, and the page pictures stay as they are. The About box comes next and is a separate window, so the enabled menu does not affect its picture.

`WriteScreenshots` keeps its signature, and callers simply find extra files in the folder. If a menu picture cannot be written, that should count as a failure like any other, since it goes through the same `Camera`. A test should check that `menu1.png` exists and loads as a non-empty image, and that the number of menu files matches the number of non-empty menus on the bar. Any existing check that counts the files in the folder exactly would need a look, though I expect the checks go by name.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPixmap>
 #include <cstdio>
 
@@ -77,6 +79,20 @@
     languages->setCurrentIndex(0);
 }
 
+// The menus of the menu bar, opened out: menu1, menu2 and so on from the left.
+void TakeMenus(MainWindow& w, Camera& camera) {
+    // The Pager menu follows the board watch; it is shown as with a board connected.
+    w.SetPagerMenuEnabled(true);
+    int number = 0;
+    const auto actions = w.menuBar()->actions();
+    for (QAction* action : actions) {
+        QMenu* menu = action->menu();
+        if (!menu || menu->isEmpty()) continue;
+        menu->adjustSize();
+        camera.Take(menu, "menu" + QString::number(++number));
+    }
+}
+
 // The programming dialog in production mode, half-way through a pager.
 void TakeProgrammingDialog(MainWindow& w, UserDialogs& dialogs, Camera& camera) {
     PlatformSerial serial;
@@ -115,6 +131,8 @@
     QApplication::processEvents();
     Camera camera(dir, error);
     TakePages(w, camera);
+    // After the pages: it enables the Pager menu.
+    TakeMenus(w, camera);
     AboutWindow about(settings, "130-180MHz", &w);
     about.show();
     camera.Take(&about, "about");
